The trigger tests move a collider through the volume in one direction, so nothing pins what happens when it leaves and then moves back in. Cover the return trip for each kind of mover: a second enter at the right step, with matching stays and exit.

TriggerLog counts every enter, but it keeps the step of the first one only. OnTriggerEnter writes firstEnterStep while it is still below zero, so any later enter raises enters and leaves no trace of when it happened. A test that brings the collider back can therefore see that a second contact began, but not whether it began at the right position. The nearby test that disables the collider inside the volume does cause contacts to end, but by a switch and not by movement. A world that kept stale pair state after a collider moved out could probably still pass that one.

I want the return trip as its own case. It runs the mover out to step 48, requires that the first contact has ended, and then walks k from 47 down to 0. I keep firstEnterStep as it is, because its meaning is useful and existing checks probably rely on it, and record lastEnterStep beside it. Changing firstEnterStep to hold the latest step would make its name wrong. A full list of steps would be more than this question needs.

With x = -3 + 0.125 k, step 35 puts the player at 1.375, which is inside the 1.4 limit, and step 36 puts it at 1.5, which is outside. Step 13 gives -1.375, the mirror image. For enters at step 13 and then at step 35, the present log ends with firstEnterStep at 13 and holds 35 nowhere. With the new field, firstEnterStep is still 13 and lastEnterStep is 35. Steps 13 to 35 are 23 steps, so both directions together should give 46 stays, two enters and two exits.

The step pointer may be null, so the new write needs the same check as the old one. The counts can be checked on both sides of the contact, but I read the enter steps from volumeLog only, since the player's log probably has no step pointer. Because the case is parameterised, it runs for every mover.

@@ -13,11 +13,13 @@
 struct TriggerLog : MonoBehaviour {
     int enters = 0, stays = 0, exits = 0;
     int firstEnterStep = -1;
+    int lastEnterStep = -1;
     std::string lastOther;
     int* step = nullptr;
     void OnTriggerEnter(Collider& other) override {
         ++enters;
         if (firstEnterStep < 0 && step != nullptr) firstEnterStep = *step;
+        if (step != nullptr) lastEnterStep = *step;
         lastOther = other.gameObject().name();
     }
     void OnTriggerStay(Collider& other) override {
@@ -74,6 +76,21 @@
     EXPECT_EQ(volumeLog->firstEnterStep, 13);
     EXPECT_EQ(volumeLog->lastOther, "Player");
     EXPECT_EQ(playerLog->lastOther, "Volume");
+}
+
+TEST_P(TriggerTest, ComingBackThroughTheVolumeIsASecondContact) {
+    for (int k = 0; k <= 48; ++k) MoveTo(k);
+    ASSERT_EQ(volumeLog->exits, 1);
+    // The way back mirrors the way out: x = -3 + 0.125 k is inside again
+    // (|x| < 1.4) for k = 35 .. 13.
+    for (int k = 47; k >= 0; --k) MoveTo(k);
+    for (TriggerLog* log : {volumeLog, playerLog}) {
+        EXPECT_EQ(log->enters, 2);
+        EXPECT_EQ(log->stays, 46);  // 23 each way
+        EXPECT_EQ(log->exits, 2);
+    }
+    EXPECT_EQ(volumeLog->firstEnterStep, 13);
+    EXPECT_EQ(volumeLog->lastEnterStep, 35);
 }
 
 TEST_P(TriggerTest, DisablingTheColliderInsideEndsTheContact) {
